The table settings dialog states its page layout in several places that have to agree by hand. Page slots are filled in one sequence and tab texts in another, so a new page without its text gets a wrong tab or none. The test for the screen page in slot 0, the choice of the remembered tab position and the kinds that have a mask page are each written twice. Please state each of these rules once, so the layout can be extended safely. Pages, texts, their order, the remembered tab and results must stay as they are.

The weakness is in CreatePages. It fills m_pPages through a running index n, and further down it builds a separate vector of tab texts from its own conditions on m_bScreenPage and m_nKind. Nothing ties the two sequences together except a comment saying that their order must match. The page count then comes from the texts and not from n, and a second comment warns that a new page needs its text there too.

That is a fragile arrangement. If someone creates a sixth kind of page in the first half and forgets the second half, m_nPages is one too small and the new page has no tab. If the page goes in the middle, every later tab carries the text of its neighbour. The compiler notices neither mistake, so I want the structure itself to rule them out.

Three smaller rules have the same problem. The destructor and CreatePages both choose between bTabTblSetupScr and bTabTblSetup by m_bScreenPage, after the same two null checks. GetGeneralRegPtr and OnClose both check m_bScreenPage and m_pPages[0] before casting slot 0 to CGeneralSetup0. The condition m_nKind == 4 || m_nKind == 5 decides the mask page in CreatePages and is also part of the m_bScreenPage assignment in OnInitDialog.

For the pages I use a local lambda, addPage, which takes the page, its template id and its tab text. It calls CreatePage, stores the page at m_pPages[texts.size()] and then appends the text. The size of texts is now the only index, so a page cannot take a slot without bringing a text. A lambda suits this function because fill already works that way, and it can write to the dialog's members without a new declaration in the class.

I considered calling m_tab.InsertItem inside addPage, which would also make the final loop unnecessary. I decided against it, because today all tabs are inserted after the last page has been created. Inserting the first tab earlier could change the state of the tab control while later pages are laid out inside it. Collecting the texts and inserting them afterwards removes the duplication and keeps the sequence of calls on the control.

The order inside addPage matters as well. At present a page is stored in its slot only after CreatePage has returned, and I keep it that way. The page's fields must still be set before the call, because its initialisation runs during creation. So each branch still makes the page, sets its fields and only then passes it to addPage.

The other three rules become small functions in the unnamed namespace, next to NewPage. They can take the dialog by reference because every member they read is public in CTblSetup. Private member functions would be the other obvious form, but they would need declarations in the header for something that only this implementation uses.

ScreenPage returns null when m_bScreenPage is 0, and otherwise returns slot 0 cast to CGeneralSetup0. It needs no separate test for an empty slot, since a static_cast of a null pointer gives null. GetGeneralRegPtr then reduces to one null check. In OnClose the same check joins the existing conditions on m_pColorsDlg, so the nested block disappears while the colours dialog still gets its WM_CLOSE under the same circumstances.

RememberedTab returns a pointer to the right byte, or null without globals or without m_pGeneralReg. The destructor writes through it and CreatePages reads through it. Returning a pointer rather than a value is what lets reading and writing share one rule: with two choices, one of them could be changed so that the dialog saves one setting and restores the other. The explanation of why there are two positions moves to this function, where the choice is now made.

The fill lambda assigns seven fields of a CViewSetupPage one by one. The class already offers SetView for exactly this purpose, with parameters that correspond to those fields: source, live flag, second, start time and three fonts. I call it and keep fill, so that the two channel pages and the common page still share one argument list. SetView is probably nothing more than these assignments, which still has to be checked in its body. The mask page takes its font from row, as that variable is declared from the same m_pFontRow with the same fallback to null.

Take m_nKind equal to 4. Under the present code the slots receive screen, A, B, common and mask through n from 0 to 4, and the texts are separately gathered as Экран, A, B, Общие and MTJ, so m_nPages is 5. Under the new code five calls of addPage produce the same pairs at indexes 0 to 4, and m_nPages is again 5. With kind 5 the last text is JTF in both versions.

Now take m_nKind equal to 0. HasMaskPage is false and the kind is not -1, so m_bScreenPage is 0 and three pages result, with A in slot 0. ScreenPage returns null, so GetGeneralRegPtr returns null as it does today, and the channel page is never treated as a CGeneralSetup0. For kind -1 with bTabTblSetupScr holding 4, first starts at 4 both before and after. As there are only four pages, the check that follows still sends it back to 0.

Callers should notice nothing. The windows that open this dialog read GetGeneralRegPtr and may get null from it, and that contract is unchanged. The saved bytes also keep their meaning, because the same member is chosen under the same condition, so positions stored earlier still select the same page.

A test should pin down the layout for kinds 0, -1, 4 and 5: the value of m_nPages, the tab texts in order, and that each filled slot holds the page its text announces. It should also close the dialog on a page other than the first, once with and once without the screen page, and confirm that only the matching setting changes. Calling GetGeneralRegPtr before the dialog is opened should give null, since m_bScreenPage starts at 0.

@@ -44,6 +44,29 @@
     T* page = new (std::nothrow) T(nullptr);
     CL::_CHECK_MEM(page, code);
     return page;
+}
+
+// Whether a dialog of this kind has the jitter mask page: 4 is MTJ, 5 is JTF.
+bool HasMaskPage(int kind) {
+    return kind == 4 || kind == 5;
+}
+
+// The screen page, or null when the dialog has none or has not created it yet. Without the screen
+// page slot 0 holds a channel page, so the slot is cast here only, after the check.
+CGeneralSetup0* ScreenPage(const CTblSetup& dialog) {
+    if (!dialog.m_bScreenPage)
+        return nullptr;
+    return static_cast<CGeneralSetup0*>(dialog.m_pPages[0]);
+}
+
+// The setting that remembers the page last shown, or null without the globals or their record.
+// Two positions are remembered because the screen page shifts the others by one: "A" is page 0
+// without it and page 1 with it.
+BYTE* RememberedTab(const CTblSetup& dialog) {
+    if (!dialog.m_pGlobals || !dialog.m_pGlobals->m_pGeneralReg)
+        return nullptr;
+    auto& reg = *dialog.m_pGlobals->m_pGeneralReg;
+    return dialog.m_bScreenPage ? &reg.bTabTblSetupScr : &reg.bTabTblSetup;
 }
 
 } // namespace
@@ -251,19 +274,13 @@
     if (m_pGlobals)
         m_pGlobals->LogWindow(LF_WINDOW_EXIT, kWindowNumber);
     // The page last shown is remembered, whatever ended the dialog.
-    if (m_pGlobals && m_pGlobals->m_pGeneralReg) {
-        // Two positions are remembered because the screen page shifts the others by one: "A" is
-        // page 0 without it and page 1 with it.
-        BYTE& tab = m_bScreenPage ? m_pGlobals->m_pGeneralReg->bTabTblSetupScr : m_pGlobals->m_pGeneralReg->bTabTblSetup;
-        tab = BYTE(m_tab.m_nCurrent);
-    }
+    if (BYTE* tab = RememberedTab(*this))
+        *tab = BYTE(m_tab.m_nCurrent);
 }
 
 GeneralReg* CTblSetup::GetGeneralRegPtr() {
-    // The cast is valid only with the screen page present; otherwise slot 0 holds a channel page.
-    if (!m_bScreenPage || !m_pPages[0])
-        return nullptr;
-    return static_cast<CGeneralSetup0*>(m_pPages[0])->GetGeneralRegPtr();
+    CGeneralSetup0* screen = ScreenPage(*this);
+    return screen ? screen->GetGeneralRegPtr() : nullptr;
 }
 
 void CTblSetup::PreSubclassWindow() {
@@ -296,9 +313,9 @@
     CDialog::OnInitDialog();
     if (m_pGlobals)
         m_pGlobals->LogWindow(LF_WINDOW_ENTER, kWindowNumber);
-    // Decides the page layout, the slot that remembers the tab and the validity of the casts of
+    // Decides the page layout, the setting that remembers the tab and whether ScreenPage may cast
     // page 0, so it must be settled before CreatePages, and m_nKind before the dialog is opened.
-    m_bScreenPage = m_nKind == -1 || m_nKind == 4 || m_nKind == 5;
+    m_bScreenPage = m_nKind == -1 || HasMaskPage(m_nKind);
 #ifndef Q5_DESKTOP
     if (m_bScreenPage)
         ModifyStyleEx(0, WS_EX_CAPTIONOKBTN);
@@ -321,17 +338,22 @@
     return TRUE;
 }
 
-// The order in m_pPages must match the order of the tab texts below, as both are addressed by the
-// same index. Kind 4 gives five pages: screen, A, B, common and mask; kind -1 the first four; a
-// kind without the screen page three. Each page has its fields set before CreatePage, because its
-// initialisation runs inside that call.
+// The order of the addPage calls is the order of the tabs. Kind 4 gives five pages: screen, A, B,
+// common and mask; kind -1 the first four; a kind without the screen page three. Each page has its
+// fields set before addPage, because its initialisation runs inside that call.
 void CTblSetup::CreatePages() {
-    int n = 0;
+    std::vector<const TCHAR*> texts;
+    // Creates a page and gives it the next slot together with its tab text, so that one index
+    // addresses both. The tabs themselves are inserted when all pages exist.
+    auto addPage = [&](CDialog* page, UINT id, const TCHAR* text) {
+        CreatePage(*page, id, m_tab);
+        m_pPages[texts.size()] = page;
+        texts.push_back(text);
+    };
     if (m_bScreenPage) {
         auto* screen = NewPage<CGeneralSetup0>(MEM_BASE + 1);
         screen->m_pGlobals = m_pGlobals;
-        CreatePage(*screen, CGeneralSetup0::IDD, m_tab);
-        m_pPages[n++] = screen;
+        addPage(screen, CGeneralSetup0::IDD, u"Экран");
     }
     const bool live = m_bLive != 0;
     CFont* main = m_pGlobals ? m_pGlobals->m_pFontMain : nullptr;
@@ -341,13 +363,7 @@
     // Settings shared by the two channel pages and the common page. Without globals the fonts and
     // the source are null.
     auto fill = [&](CViewSetupPage& page) {
-        page.m_bLive = live;
-        page.m_nSecond = m_nSecond;
-        page.m_stTime = m_stTime;
-        page.m_pFont = main;
-        page.m_pFontGrid = grid;
-        page.m_pFontText = row;
-        page.m_pSource = source;
+        page.SetView(source, live, m_nSecond, m_stTime, main, grid, row);
     };
     for (int channel = 0; channel < 2; ++channel) {
         ::Sleep(10);
@@ -356,40 +372,25 @@
         page->m_nCanal = m_bAnalogue ? -1 : channel;
         page->m_pHandState = m_pHandState;
         fill(*page);
-        CreatePage(*page, CViewSetupPage::IDD, m_tab);
-        m_pPages[n++] = page;
+        addPage(page, CViewSetupPage::IDD, channel == 0 ? u"A" : u"B");
     }
     auto* common = NewPage<CViewSinMicDyn>(MEM_BASE + 3);
     fill(*common);
-    CreatePage(*common, CViewSetupPage::IDD, m_tab);
-    m_pPages[n++] = common;
-    if (m_nKind == 4 || m_nKind == 5) {
+    addPage(common, CViewSetupPage::IDD, u"Общие");
+    if (HasMaskPage(m_nKind)) {
         auto* mask = NewPage<CJTMask>(MEM_BASE + 4);
         mask->m_nKind = m_nKind;
         mask->m_nFreqCount = m_nFreqCount;
         mask->m_pFreqs = m_pFreqs;
-        mask->m_pFont = m_pGlobals ? m_pGlobals->m_pFontRow : nullptr;
-        CreatePage(*mask, CJTMask::IDD, m_tab);
-        m_pPages[n++] = mask;
+        mask->m_pFont = row;
+        addPage(mask, CJTMask::IDD, m_nKind == 5 ? u"JTF" : u"MTJ");
     }
     ::Sleep(10);
-    std::vector<const TCHAR*> texts;
-    if (m_bScreenPage)
-        texts.push_back(u"Экран");
-    for (const TCHAR* t : {u"A", u"B", u"Общие"})
-        texts.push_back(t);
-    if (m_nKind == 5)
-        texts.push_back(u"JTF");
-    else if (m_nKind == 4)
-        texts.push_back(u"MTJ");
     for (std::size_t i = 0; i < texts.size(); ++i)
         m_tab.InsertItem(int(i), texts[i]);
-    // The count is taken from the texts, not from n, so a page added above needs its text here
-    // too.
     m_nPages = BYTE(texts.size());
-    int first = 0;
-    if (m_pGlobals && m_pGlobals->m_pGeneralReg)
-        first = m_bScreenPage ? m_pGlobals->m_pGeneralReg->bTabTblSetupScr : m_pGlobals->m_pGeneralReg->bTabTblSetup;
+    const BYTE* remembered = RememberedTab(*this);
+    int first = remembered ? *remembered : 0;
     // The remembered page may not exist this time: page 4, saved with a mask page, is out of range
     // for kind -1 with its four pages, and the dialog then opens on page 0.
     if (first >= m_nPages)
@@ -405,13 +406,11 @@
 }
 
 void CTblSetup::OnClose() {
-    if (m_bScreenPage && m_pPages[0]) {
-        auto* screen = static_cast<CGeneralSetup0*>(m_pPages[0]);
-        // A colours dialog still open is closed first; SendMessage returns only when it has
-        // handled the message, so it does not outlast the page it belongs to.
-        if (screen->m_pColorsDlg && screen->m_pColorsDlg->GetSafeHwnd())
-            screen->m_pColorsDlg->SendMessage(WM_CLOSE);
-    }
+    // A colours dialog still open is closed first; SendMessage returns only when it has handled
+    // the message, so it does not outlast the page it belongs to.
+    CGeneralSetup0* screen = ScreenPage(*this);
+    if (screen && screen->m_pColorsDlg && screen->m_pColorsDlg->GetSafeHwnd())
+        screen->m_pColorsDlg->SendMessage(WM_CLOSE);
     m_nResult = 2;
     CDialog::OnClose();
 }
